In scene data, the physics vector fields (`offset` on both colliders, `size` on the box and `velocity` on the rigidbody) can only be given as a full `[x, y]` pair. Someone who wants to change one axis has to repeat the other, and that copy goes stale when the value it was taken from changes. A collider's `material` already accepts just one of its two values.

Let these fields also be written as an object with `"x"`, `"y"` or both, where a missing axis keeps its present value. Empty objects and unknown keys should be refused. `[x, y]` must keep working as it does today.

Three readers handle vectors here. `offset` and `velocity` go through the `Vector` factory, and the box's `size` has a reader written in place. All of them start with a default `Vec2 v` and pass it to `FieldCodec<Vec2>::Read`. That codec refuses anything that is not an array of two elements, with the text "expected [x, y]". So the only way to set one axis today is to write both.

The `material` reader right after `offset` already works differently. It starts from `collider.material()`, and its comment says that this lets scene data give just one of the two values. The vector fields lack both halves of that: they start from zero instead of the present value, and the codec has no form in which an axis can be missing. Changing only the starting value would achieve nothing, because the array form always overwrites both axes.

An object with the keys `"x"` and `"y"` is the natural partial form, since it matches how a material is written. I considered allowing null inside the array, as in `[null, 2]`, but that is harder to read and unlike anything else in these fields. Teaching `FieldCodec<Vec2>` the new form is also wrong. It would change every component in the program that declares a `Vec2`, and the codec cannot know whether the value it receives is a meaningful present value or just a default. The support therefore belongs in the physics readers, which have a component with getters to ask.

I put the parsing into one helper, `ReadAxes`, which takes the vector by reference and overwrites only the axes it finds. Anything that is not an object goes straight to `FieldCodec<Vec2>`, so `[x, y]` gives the same result as before, and a string or a three-element array is refused with the same text. `Vector` gains a getter parameter and starts from what that getter returns. The `size` reader starts from `c.size()`.

Take a new box collider, whose `size_` is (1, 1), and the field `"size": {"x": 3}`. Today the load fails with "expected [x, y]". With the helper, `v` starts as (1, 1), the `x` key sets 3, and `SetSize` receives (3, 1). Similarly, a collider whose offset is already (0, 0.5) and which reads `{"x": 2}` ends up at (2, 0.5). Written as `[2, 0.5]`, the same offset comes out identical under the old and the new reader.

Two kinds of object still have to be refused. An empty object would otherwise be accepted and do nothing, which hides a mistake, so it fails with a message that asks for "x", "y" or both. A key such as `"X"` or `"width"` would otherwise be skipped silently and leave the author wondering why nothing moved, so it fails with the key in the message. Both inputs are refused today as well, but with the codec's array message, so only the text changes for them.

The checks after parsing stay where they are and see the combined vector. With `kMaxSpeed` at 1.0e4, a velocity of `{"y": 20000}` is refused by the same per-axis comparison that refuses `[0, 20000]`. The size check still turns away zero and negative sides, whichever form supplied them. The axis that was left out comes from the component, whose setters are documented to check their input, so it should not trip the check by itself. `ReadAxes` also pushes the key as a place while it reads the number, so a text under `"y"` is reported for that axis. `FieldCodec<std::vector<T>>` does the same with its element index.

The getter's type needs the same care as the setter's. `offset` and `SetOffset` are declared in `Collider`, so deduction from `&T::offset` would give the base class. `T` is already spelled out in `AddColliderFields` for that reason, and the explicit argument makes both member pointers convert. I extend the comment there to cover the getter. For the rigidbody, `velocity()` probably returns the initial velocity until the body is created, which is the value wanted while a scene loads, but that still has to be confirmed in its implementation.

The opening comment of the file describes what the readers do and which helpers build them, so it should mention the object form and `ReadAxes`. The line above `Vector` calls its result "no longer than `limit`", while the comment inside the function says that the limit holds per axis. Since I have to rewrite that line for the getter anyway, I word it per axis.

Tests should pin down that one key changes one axis and leaves the other, for all three field names and for both collider types in the case of `offset`. They should also cover an object with both keys, an empty object, an unknown key, a non-number under a key and an axis beyond the limit. A plain `[x, y]` on a component with non-default values should still replace both axes.

@@ -1,9 +1,10 @@
 /*
  * Registers the rigidbody and both collider components, with readers for their JSON fields. A
  * reader parses the value, checks it where it has a range, reports a bad one through the load
- * context and passes the value on to the component's setter. Number, Flag and Vector build the
- * common readers, AddColliderFields adds what both colliders share, and the remaining fields have
- * readers written out in place.
+ * context and passes the value on to the component's setter. A vector field is written as [x, y],
+ * or as an object naming just the axes to set; ReadAxes reads both forms. Number, Flag and Vector
+ * build the common readers, AddColliderFields adds what both colliders share, and the remaining
+ * fields have readers written out in place.
  */
 #include "platform/physics/PhysicsTypes.h"
 
@@ -42,14 +43,36 @@
     };
 }
 
-/// A vector field no longer than `limit` handed to a setter.
+/// Reads a vector written as [x, y], or as an object with "x", "y" or both. An axis that the
+/// object leaves out keeps the value it has in `v`.
+void ReadAxes(const Json& j, Vec2& v, LoadContext& ctx) {
+    if (!j.is_object()) {
+        // The common codec takes [x, y] and refuses everything else.
+        FieldCodec<Vec2>::Read(j, v, ctx);
+        return;
+    }
+    // An empty object would pass and set nothing, which is more likely a mistake.
+    if (j.empty()) ctx.Fail("expected \"x\", \"y\" or both");
+    for (const auto& item : j.items()) {
+        const std::string& key = item.key();
+        if (key != "x" && key != "y")
+            ctx.Fail("unknown axis \"" + key + "\", expected \"x\" or \"y\"");
+        // The key joins the place, so that a bad number is reported for its axis.
+        ctx.PushPlace(key);
+        FieldCodec<float>::Read(item.value(), key == "x" ? v.x : v.y, ctx);
+        ctx.PopPlace();
+    }
+}
+
+/// A vector field with each axis within ±`limit`, handed to a setter. `get` supplies the present
+/// value for an axis that scene data leaves out.
 template <class T>
-auto Vector(void (T::*set)(Vec2), float limit) {
-    return [set, limit](T& component, const Json& j, LoadContext& ctx) {
+auto Vector(Vec2 (T::*get)() const, void (T::*set)(Vec2), float limit) {
+    return [get, set, limit](T& component, const Json& j, LoadContext& ctx) {
         // The limit holds for each axis by itself: at a limit of 10000, (10000, 10000) passes
         // although its length is about 14142.
-        Vec2 v;
-        FieldCodec<Vec2>::Read(j, v, ctx);
+        Vec2 v = (component.*get)();
+        ReadAxes(j, v, ctx);
         if (std::fabs(v.x) > limit || std::fabs(v.y) > limit)
             ctx.Fail("each component must lie within ±" + std::to_string(limit));
         (component.*set)(v);
@@ -58,11 +81,11 @@
 
 template <class T>
 void AddColliderFields(TypeBuilder<T>& type) {
-    // T is spelled out so that a setter inherited from a base class converts to a member pointer
-    // of T; deduction would give the base.
+    // T is spelled out so that a getter or setter inherited from a base class converts to a
+    // member pointer of T; deduction would give the base.
     type.Custom("isTrigger", Flag<T>(&T::SetTrigger))
         .Custom("density", Number<T>(&T::SetDensity, 0, physics::kMaxDensity))
-        .Custom("offset", Vector<T>(&T::SetOffset, physics::kMaxCoordinate))
+        .Custom("offset", Vector<T>(&T::offset, &T::SetOffset, physics::kMaxCoordinate))
         .Custom("material", [](T& collider, const Json& j, LoadContext& ctx) {
             // Starting from the present material lets scene data give just one of the two values.
             PhysicsMaterial2D m = collider.material();
@@ -94,7 +117,9 @@
         .Custom("angularDamping",
                 Number<Rigidbody2D>(&Rigidbody2D::SetAngularDamping, 0, physics::kMaxDamping))
         .Custom("fixedRotation", Flag<Rigidbody2D>(&Rigidbody2D::SetFixedRotation))
-        .Custom("velocity", Vector<Rigidbody2D>(&Rigidbody2D::SetVelocity, physics::kMaxSpeed))
+        .Custom("velocity",
+                Vector<Rigidbody2D>(&Rigidbody2D::velocity, &Rigidbody2D::SetVelocity,
+                                    physics::kMaxSpeed))
         .Custom("angularVelocity",
                 Number<Rigidbody2D>(&Rigidbody2D::SetAngularVelocity, -physics::kMaxAngularSpeed,
                                     physics::kMaxAngularSpeed));
@@ -102,8 +127,9 @@
     auto box = registry.Add<BoxCollider2D>("BoxCollider2D");
     AddColliderFields(box);
     box.Custom("size", [](BoxCollider2D& c, const Json& j, LoadContext& ctx) {
-        Vec2 v;
-        FieldCodec<Vec2>::Read(j, v, ctx);
+        // Starting from the present size lets scene data give just one side.
+        Vec2 v = c.size();
+        ReadAxes(j, v, ctx);
         // Written as a negated condition so that NaN, which fails each of these comparisons, is
         // refused along with zero and negative sides. The lower limit kMinShapeSize applies after
         // scaling, so it is not tested here.
